Some addresses that sit right beside a board page lead to an error today. A game's page or the public view opened with a slash at the end is an unknown path, and so is the sign-in or sign-out address when a browser opens it as a plain link, although a refused sign-in leaves the browser at exactly that address. Please send these addresses to the page the person wants: the game page, the public view, or the class's page. The redirect should use the class code in capitals when the code is valid. Opening the sign-out address this way must not sign anyone out.

Of these near-miss addresses, the routes forgive only one. A request for the class path without its trailing slash gets a 301 to the form that CaminhoTurma builds, with the code normalised when NormalizaCodigoTurma returns something. The opposite mistake, a slash too many after a game number or after public, has no route. Patterns must match the whole path, so the HTTP library refuses such a request as an unknown path.

The sign-in address has a different cause. It is registered with s.Post only, so a GET for it finds nothing. That would hardly matter if nobody ended up there, but Entra answers a wrong key with the sign-in page itself, status 401, as the response to the POST. The address bar then shows /classes/CODE/sign-in, and pressing Enter there, or bookmarking it, produces a GET. Sign-out can leave a browser in the same position when it refuses a request from another site, so I treat the two addresses alike.

All of these addresses need the same thing: the class's page path under the stored code, sometimes with a short tail. The lambda on the bare class path already computes that base, so I move the computation into PaginaDaTurma and let the existing redirect use it. CaminhoTurma ends its result in a slash, which means the game page is that base plus games/ and the number, and the public view is the base plus public. A small GetDesvio registers a route whose whole answer is a redirect to such a path.

One alternative is to make the trailing slash optional in the page patterns and serve the page at both addresses. I reject it because a page's relative links would resolve differently under the extra slash, and these pages probably fetch their data through such links. Another is to strip the slash and leave the code as typed, so that the normal route corrects it afterwards. That works, but a code in small letters would cost two redirects where one is enough.

The statuses differ on purpose. A superfluous slash is a permanent misspelling of one address, so it gets 301, like the bare class path. The sign-in and sign-out addresses are real form targets, and what the class's page shows depends on whether the teacher is signed in, so I use 303, which is also the default of Redireciona. The GET handler for them only builds a path and never touches the API object. It therefore cannot open or end a session, and the POST handlers stay as they are.

Take GET /classes/abcd2345/games/7/. Under the present lines no route matches and the answer is the library's refusal. Under the new ones the code normalises to ABCD2345 and the answer is a 301 to /classes/ABCD2345/games/7. GET /classes/ABCD2345/sign-in is refused now and becomes a 303 to /classes/ABCD2345/. GET /classes/ab12 has a code that normalises to empty, since it is too short and contains a 1, so it still gets a 301 to /classes/ab12/, exactly as before.

Two details need care in the code. The destination callback is a plain function pointer returning QString, so the lambdas state that return type explicitly. Without it, a build that enables Qt's string builder would deduce another type from the concatenation, and the conversion to the pointer would fail. The captured values are a pointer and an int, both copied into the handler, so nothing has to outlive the registration. The opening comment also has to change, because it says that each GET route goes through Get, and these redirects do not.

A test should pin the status and Location for a game page and the public view with the extra slash, once with the code in capitals and once in small letters, and check that a single redirect suffices. It should do the same for GET on sign-in and sign-out, and confirm that a session cookie still opens the board after a GET on sign-out. A check on the bare class path, with both a valid and an invalid code, guards the redirect that now goes through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Registers the board's routes on the HTTP server, with the class code as capture group 1 and the
- * game number as group 2. Each GET route goes through Get, which first redirects a code that
- * normalises differently and only then hands a TPedidoQuadro to a TApiQuadro action. The POST
- * routes call the API or its access object directly, and static files are served with no class
- * code at all.
+ * game number as group 2. Each GET route of a page or its data goes through Get, which first
+ * redirects a code that normalises differently and only then hands a TPedidoQuadro to an action.
+ * Addresses beside a page's that hold nothing themselves go through GetDesvio, which sends the
+ * browser to that page. The POST routes call the API or its access object directly, and static
+ * files are served with no class code at all.
  */
 #include "RotasQuadro.h"
 
@@ -67,16 +68,29 @@
     });
 }
 
+// The path of the class's page, under the code as stored; a code that normalises to empty stays
+// as typed, leaving the page to answer it.
+QString PaginaDaTurma(const httplib::Request& req) {
+    const QString codigo = QString::fromStdString(req.matches[1]);
+    const QString normal = NormalizaCodigoTurma(codigo);
+    return CaminhoTurma(normal.isEmpty() ? codigo : normal);
+}
+
+using TDestino = QString (*)(const httplib::Request&);
+
+// A GET route that holds nothing itself: it redirects to destino's path.
+void GetDesvio(httplib::Server& s, const std::string& padrao, int status, TDestino destino) {
+    s.Get(padrao, [status, destino](const httplib::Request& req, httplib::Response& res) {
+        AplicaResposta(Redireciona(destino(req), status), res);
+    });
+}
+
 } // namespace
 
 void RegistraRotasQuadro(httplib::Server& s, TApiQuadro& api) {
     // The class path without its trailing slash is always redirected to the slash form from
     // CaminhoTurma, normalised when the code allows it.
-    s.Get(Turma, [](const httplib::Request& req, httplib::Response& res) {
-        const QString codigo = QString::fromStdString(req.matches[1]);
-        const QString normal = NormalizaCodigoTurma(codigo);
-        AplicaResposta(Redireciona(CaminhoTurma(normal.isEmpty() ? codigo : normal), 301), res);
-    });
+    GetDesvio(s, Turma, 301, PaginaDaTurma);
     Get(s, api, Turma + "/", [](TApiQuadro& a, const httplib::Request&, const TPedidoQuadro& p) {
         return a.PaginaTurma(p);
     });
@@ -120,6 +134,18 @@
             return a.GraficoPublico(p);
         });
 
+    // The pages whose address has no slash at the end, reached with one.
+    GetDesvio(s, Jogo + "/", 301, [](const httplib::Request& req) -> QString {
+        return PaginaDaTurma(req) + QStringLiteral("games/") +
+               QString::fromStdString(req.matches[2]);
+    });
+    GetDesvio(s, Turma + "/public/", 301, [](const httplib::Request& req) -> QString {
+        return PaginaDaTurma(req) + QStringLiteral("public");
+    });
+    // A refused sign-in or sign-out leaves the browser at the form's address; opened again from
+    // there, it goes to the class's page, and no session is opened or ended.
+    GetDesvio(s, Turma + "/sign-(in|out)", 303, PaginaDaTurma);
+
     // The POST routes skip Canonico, so a code in small letters reaches the API as typed; sign-in
     // reads the key form field.
     s.Post(Turma + "/sign-in", [&api](const httplib::Request& req, httplib::Response& res) {
